The TGA decoder lets its caller set a lower pixel limit through a `TPixelBudget`, but the TGA decode tests only ever run it with the default limit. A mistake in how a caller's limit is applied, or in what is reported back, would go unnoticed. Please cover decoding with a caller's budget. The tests should show that a picture exactly at the limit is accepted, that one pixel more is refused with its declared size recorded, and that refusals for other reasons leave the budget unmarked. Also check the default limit just above its boundary.

The gap starts at the `Decode` helper. It serialises a `TgaLayout` and calls `DecodeTga(bytes.data(), bytes.size(), pic)`, so the fourth parameter of `DecodeTga`, a `TPixelBudget*`, always takes its default of null. The refusal loop calls `DecodeTga` directly with the same three arguments. Both routes therefore exercise only the default limit, `kMaxPicturePixels`.

That matters because the budget is both an input and an output. The caller sets `maxPixels`, and on a refusal the decoder is documented to set `exceeded` and to record the declared `width` and `height`. Code that builds a message about an oversized picture probably relies on those fields. If the decoder ignored the pointer, or swapped the two sides when recording them, the present tests would still pass.

The smallest change that opens this up is an optional last parameter on `Decode`, defaulting to null and handed straight on. The existing three-line setup keeps working for calls that give no budget, and those calls still cover the null path. I prefer this to a second helper, because a second one would repeat the serialising line only to add one argument.

The central check is the boundary. `TPixelBudget::Refuses` compares the pixel count with `<=`, so a picture exactly at the limit has to be accepted. I use a 5 x 3 picture, which is 15 pixels. With `maxPixels` at 15 the result is `Ok`, the pixels match `ExpectedPixels`, and `exceeded` stays false. With `maxPixels` at 14 the same file gives `TooLarge`. Under the present helper that second question cannot be asked, because the file simply decodes to `Ok` under the default limit.

The sides are unequal on purpose. After the refusal the budget must hold width 5 and height 3, and a square picture would hide an exchange of the two. The file itself is complete, so the budget is the only possible reason for the refusal. I also give the refused picture a width of 77 beforehand and check that it survives, which is the marker the refusal loop already uses.

This check should run for image types 2 and 10 and for depths 24 and 32. The limit is in pixels, so depth must not affect it: 15 pixels take 45 bytes at 24 bits and 60 bytes at 32 bits, and both have to pass with the same budget. For type 10 a single raw packet with header `0x0E` carries all 15 pixels, so the stored pixel bytes are the same for both types.

Next comes the order of judgement. The decoder's documentation says an oversized picture is refused from its header, before a buffer is allocated. For a 5 x 3 run-length file whose only packet is `0xFF, 1, 2, 3`, the run announces 128 pixels where 15 fit. With a budget of 15 the answer should be `RunOverflow` and the budget should stay unmarked. With a budget of 14 the answer should be `TooLarge`, because the header is judged before the packets.

A packet starting with `0x81` yields 2 pixels and then the data ends, so it gives `ShortData` within the budget and `TooLarge` above it. I stay with run-length files that carry some data here. The existing case of 16384 x 16384 with four bytes of packets already establishes that the budget comes first for that kind of file. How an uncompressed file with missing pixels and too small a budget should be reported is less clear from the documentation, so I do not want a test to fix it.

The test of packet headers is a good place to show what the budget counts. Header `0xFF` is followed by one stored pixel of 3 bytes, yet the picture is 128 pixels wide. A limit measured against stored data would let it through. After the existing pixel comparison I can decode the same layout with a budget of exactly `count`, which must succeed, and with `count - 1`, which must give `TooLarge` and record `count` by 1.

The smallest value there deserves a look. Headers `0x00` and `0x80` give a `count` of 1, so the tight budget is 0. `Refuses` treats 0 as an ordinary limit: 1 is not less than or equal to 0, so the picture is refused. `count - 1` is never negative for these headers, so the conversion to `uint64_t` is safe.

The default limit also has a loose upper edge in the refusal table. The 16384 x 4096 case holds 67,108,864 pixels, which is exactly `kMaxPicturePixels`, and it ends in `ShortData`. The next case is 16384 x 16384, four times as large. A limit wrongly set at twice the intended value would satisfy both. A 16384 x 4097 case has 67,125,248 pixels and must give `TooLarge`, which pins the edge to within one row at that width. The comment above the table calls the first picture "within the pixel budget", so it should say that it sits exactly at the default limit and mention the extra row.

In the refusal loop I keep the call without a budget and its check of the untouched width. Replacing it would lose the coverage of the null pointer for refused files. Instead each file is decoded a second time, into a fresh picture, with a default-constructed `TPixelBudget`. Since that holds `kMaxPicturePixels`, every result must be the same as before. The new assertion is that `exceeded` is true exactly when the expected result is `TooLarge`, so a caller can rely on it to tell a size refusal from any other.

I considered giving each case in that table its own limit. It would fold everything into one loop, but cases with a small limit could not run through the call without a budget, so the loop would need a condition. Keeping the caller's limits in tests of their own leaves the table about files that are refused under the default limit, and a failure then names the behaviour that broke.

No decoder behaviour changes, and no further header is needed, because `TPixelBudget` comes from the same header as `DecodeTga`. The expectations follow from `Refuses`, from the documented contract and from the results the tests already assert. The remaining point to confirm is that the decoder goes through `Refuses` for a caller's budget as it is documented to, and running the tests settles that.

@@ -14,9 +14,10 @@
 // it to Decode, which serialises it and hands the bytes to DecodeTga; ExpectedPixels or a literal
 // list then gives the answer. The last test calls DecodeTga directly, because its files are cut
 // short after they are built. The tests share no state, and each decode gets a fresh TPicture.
-TTgaResult Decode(const TgaLayout& layout, TPicture& pic) {
+// `budget` is handed on as it is; null means the decoder's default limit, kMaxPicturePixels.
+TTgaResult Decode(const TgaLayout& layout, TPicture& pic, TPixelBudget* budget = nullptr) {
     std::vector<uint8_t> bytes = Bytes(MakeTga(layout));
-    return DecodeTga(bytes.data(), bytes.size(), pic);
+    return DecodeTga(bytes.data(), bytes.size(), pic, budget);
 }
 
 TEST(TgaDecode, UncompressedTrueColour) {
@@ -33,6 +34,67 @@
         EXPECT_EQ(pic.height, 2);
         EXPECT_EQ(pic.channels, channels);
         EXPECT_EQ(pic.pixels, ExpectedPixels(3, 2, channels, Pattern));
+    }
+}
+
+// A caller may allow fewer pixels than kMaxPicturePixels. A picture exactly at the limit is
+// accepted; one pixel more is refused, with the declared size left in the budget.
+TEST(TgaDecode, CallerBudgetIsInclusive) {
+    for (uint8_t type : {2, 10}) {
+        SCOPED_TRACE(int{type});
+        for (uint8_t depth : {24, 32}) {
+            SCOPED_TRACE(int{depth});
+            // The sides differ, so a swapped width and height in the budget would show.
+            TgaLayout layout{.imageType = type, .width = 5, .height = 3, .depth = depth};
+            if (type == 10) {
+                layout.data = {0x0E}; // one raw packet of all 15 pixels
+            }
+            const std::vector<uint8_t> stored = TgaPixels(5, 3, depth, false, Pattern);
+            layout.data.insert(layout.data.end(), stored.begin(), stored.end());
+
+            TPixelBudget enough{.maxPixels = 15};
+            TPicture pic;
+            ASSERT_EQ(Decode(layout, pic, &enough), TTgaResult::Ok);
+            EXPECT_EQ(pic.pixels, ExpectedPixels(5, 3, depth / 8, Pattern));
+            EXPECT_FALSE(enough.exceeded);
+
+            // The file is complete, so the budget is the only reason to refuse it.
+            TPixelBudget tight{.maxPixels = 14};
+            TPicture refused;
+            refused.width = 77;
+            EXPECT_EQ(Decode(layout, refused, &tight), TTgaResult::TooLarge);
+            EXPECT_TRUE(tight.exceeded);
+            EXPECT_EQ(tight.width, 5u);
+            EXPECT_EQ(tight.height, 3u);
+            EXPECT_EQ(refused.width, 77) << "a refused picture is left alone";
+        }
+    }
+}
+
+// The header alone decides whether a picture exceeds the budget, whatever its packets hold. A
+// picture that fits is still refused for its own fault, and the budget stays unmarked.
+TEST(TgaDecode, CallerBudgetIsJudgedBeforePackets) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+        TTgaResult withinBudget;
+    };
+    // The picture needs 15 pixels; header 0xFF announces 128 and header 0x81 only 2.
+    const Case cases[] = {
+        {"run past the last pixel", {0xFF, 1, 2, 3}, TTgaResult::RunOverflow},
+        {"packets end early", {0x81, 1, 2, 3}, TTgaResult::ShortData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TgaLayout layout{.imageType = 10, .width = 5, .height = 3, .data = c.data};
+        TPixelBudget enough{.maxPixels = 15};
+        TPicture fitting;
+        EXPECT_EQ(Decode(layout, fitting, &enough), c.withinBudget);
+        EXPECT_FALSE(enough.exceeded);
+        TPixelBudget tight{.maxPixels = 14};
+        TPicture oversized;
+        EXPECT_EQ(Decode(layout, oversized, &tight), TTgaResult::TooLarge);
+        EXPECT_TRUE(tight.exceeded);
     }
 }
 
@@ -96,6 +158,16 @@
         // For a run, each column must repeat the pixel of column 0.
         EXPECT_EQ(pic.pixels,
                   ExpectedPixels(count, 1, 3, [&](int x, int) { return Pattern(run ? 0 : x, 5); }));
+        // The budget counts the pixels a packet yields, not the bytes that store them: the 3
+        // bytes behind header 0xFF count as 128 pixels.
+        TPixelBudget exact{.maxPixels = static_cast<uint64_t>(count)};
+        TPicture allowed;
+        EXPECT_EQ(Decode(layout, allowed, &exact), TTgaResult::Ok);
+        TPixelBudget tight{.maxPixels = static_cast<uint64_t>(count - 1)};
+        TPicture refused;
+        EXPECT_EQ(Decode(layout, refused, &tight), TTgaResult::TooLarge);
+        EXPECT_EQ(tight.width, static_cast<uint32_t>(count));
+        EXPECT_EQ(tight.height, 1u);
     }
 }
 
@@ -129,8 +201,8 @@
         MakeTga({.width = 2, .height = 2, .data = std::vector<uint8_t>(12, 9)});
     // Headers 0x84 and 0x04 both announce 5 pixels where 4 fit; the raw one has all 15 bytes
     // present, so overflow is its only fault. 0x81 fills just 2 of 4. The 16384 x 4096 picture is
-    // within the pixel budget and fails for lack of data, while 16384 x 16384 has sides of
-    // accepted length but exceeds the budget.
+    // exactly at the default pixel budget and fails for lack of data. One row more exceeds the
+    // budget, and so does 16384 x 16384, although its sides are of accepted length.
     const Case cases[] = {
         {"empty", "", TTgaResult::ShortHeader},
         {"17 header bytes", good.substr(0, 17), TTgaResult::ShortHeader},
@@ -160,6 +232,9 @@
         {"large picture, little data",
          MakeTga({.imageType = 10, .width = 16384, .height = 4096, .data = {0xFF, 1, 2, 3}}),
          TTgaResult::ShortData},
+        {"one row more than the budget",
+         MakeTga({.imageType = 10, .width = 16384, .height = 4097, .data = {0xFF, 1, 2, 3}}),
+         TTgaResult::TooLarge},
         {"more pixels than the budget",
          MakeTga({.imageType = 10, .width = 16384, .height = 16384, .data = {0xFF, 1, 2, 3}}),
          TTgaResult::TooLarge},
@@ -174,6 +249,14 @@
         // EXPECT rather than ASSERT lets the remaining cases run after a failure.
         EXPECT_EQ(DecodeTga(bytes.data(), bytes.size(), pic), c.result);
         EXPECT_EQ(pic.width, 77) << "a refused file leaves the picture alone";
+        // A fresh budget holds the default limit, so passing one changes no result. It is marked
+        // only when the pixel count is the reason for the refusal.
+        TPixelBudget budget;
+        TPicture budgeted;
+        budgeted.width = 77;
+        EXPECT_EQ(DecodeTga(bytes.data(), bytes.size(), budgeted, &budget), c.result);
+        EXPECT_EQ(budgeted.width, 77) << "a budget does not change that";
+        EXPECT_EQ(budget.exceeded, c.result == TTgaResult::TooLarge);
     }
 }
 
